`QuickBack` evaluates three formulas for every pixel of every row, even when a row can only repeat an earlier one. "Outer" gives the same bytes in every row, "Prod" starts over after F rows, and "Inner" starts over after 256 rows because only the low 8 bits are kept. On tall pictures most of that work is redundant. When the chosen formulas, taken together, are known to repeat at a fixed row distance for any usable factor, the rows beyond that distance should cost no formula evaluation. Pictures must stay byte for byte the same, as must errors and dirty marking.

`QuickBack` walks all rows of the picture, builds a `RowTerms` for each one, and runs one channel fill for each of the three channels. The fill evaluates its formula once per column. The cost is therefore three formula evaluations per pixel, whatever the formulas are. `Bitmap::kMaxPixels` allows 2^28 pixels, so a large backdrop means several hundred million evaluations, many of which include a remainder.

Much of that work produces bytes that already exist higher up in the picture. A channel stores only `uint8_t(value + offset)`, and the offset is the same for the whole picture. If the low 8 bits of a formula agree in two rows for every column, the channel bytes of these two rows agree as well. If that holds for all three channels, the later row is a plain copy of the earlier one.

I see three reasons why rows repeat. The first is that y does not matter at all. "Outer" returns x, "OutMod" returns x mod F, and "XOr3Mod" applies `yModFactor` twice with xor, so that it cancels and leaves x. Every row of such a channel is the same.

The second reason is the remainder by F. "InMod" and the "ModMod" family read y only as y mod F, so rows y and y + F agree. "Prod" and "Sum" take the remainder of y * x and y + x. Moving down F rows adds F * x or F to that number, which leaves the remainder unchanged. This needs the product not to wrap at 32 bits, and the `static_assert` on `Bitmap::kMaxPixels` at the top of the file guarantees that. Its comment should say that the repeats now depend on it too.

The third reason is the truncation to a byte. Addition, subtraction, multiplication, "and" and "xor" on unsigned words all have the property that the low 8 bits of the result depend only on the low 8 bits of the operands. A formula built from these operations alone therefore repeats every 256 rows, even when its full 32-bit value keeps growing. "Inner", "ProdXor" and "ProdProdSum" are of this kind.

Six formulas stay outside these groups. "Sub" looks as if it should repeat every F rows, but its remainder takes the sign of x - y. With F = 4 and x = 2, row 1 gives 1, while row 5 gives -(3 mod 4) = -3, which is 253 as a byte. "Xor" and "And" take the remainder of a bitwise combination, which has no period of F in general. "InModOut", "OutModIn" and "OutModIn2" divide by something that depends on the row or the column. For special factors some of these may still repeat, for example when F is 1, but I do not chase those cases. They go on being computed in full.

The classification has to live somewhere. The natural place would be another field of `BackdropFormula`, but that struct belongs to the header, which other code reads, and this need is private to the fill. I also consider deriving the period from `dividesByFactor`, since most of the formulas that divide repeat every F rows. That rule would need a list of exceptions, and a new formula that nobody thought about would silently be treated as repeating and would draw a wrong picture.

So I keep three lists of formula names next to the channel fills, one for each reason. A formula that is in none of them counts as not repeating, so forgetting to list a new one costs only time. A misspelt name would lose the saving without any sign, so a `static_assert` checks that each listed name occurs in `kBackdropFormulas`. The names are resolved at compile time into an array indexed like `kChannelFills`, so that no string is compared while drawing. A comment above the table points to the lists, because changing a listed formula could make its entry false.

The three channels usually have different formulas, so the picture repeats after the least common multiple of the channel periods. `std::lcm` fits well here: it returns 0 when either argument is 0, so a single channel without a period makes the whole result 0, and I can use 0 to mean that nothing repeats. The largest possible result is lcm(255, 256) = 65280, far inside an `int`. The factor is not 0 when it serves as a period, because `CheckBackdropParameters` runs first and rejects a factor of 0 for formulas that divide by it.

I could also copy channel by channel, which would help when one channel repeats and another does not. That still writes every third byte in a separate pass, and for cheap formulas such as "Inner" it would hardly beat the present loop. Copying whole rows replaces all three passes with one contiguous copy, so it is where the saving is clear. The price is that a mix of "Sum" at F = 255 with "Inner" has a distance of 65280 rows and gains nothing on ordinary heights. It is then computed exactly as it is now.

As an example, take "Prod" in all three channels with the default factor of 255, on a picture 1000 rows high. Today all 1000 rows are evaluated. With the change, rows 0 to 254 are evaluated and the other 745 are copied from the row 255 above. With F = 4, column 2 holds 1 * 2 mod 4 = 2 in row 1 and 5 * 2 mod 4 = 2 in row 5, so the copied byte is the one that the formula would give. With "Outer" in all channels only row 0 is evaluated.

The destination row is still obtained through the writing `ScanLine`, so each row is marked dirty and the bitmap is marked modified as before. The source row goes through `std::as_const`, which selects the reading overload and marks nothing. A source row may itself be a copy, which is fine because the rows are filled from the top down. An empty picture runs neither loop. The column remainders are needed only for columns up to the last evaluated row, so their count can follow the number of evaluated rows instead of the full height. "InModOut", which needs them, has no period, so it still gets the full count.

A test should compare `QuickBack` with `BackdropFormulaAt` for all 41 formulas on a picture more than 256 rows high and wider than it is high, once with a small factor such as 4 and once with 255. `BackdropFormulaAt` evaluates the formula directly and knows nothing of repeats, so a wrongly listed name shows up as a differing byte. Mixed channels deserve a case too, for instance "Prod", "Inner" and "Outer" with F = 4, which repeat every 256 rows, and the same set with "Sub" in one channel, which must not be copied at all. The callers in the command line, the benchmark and the fuzzer keep the same call and get the same pixels.

@@ -1,6 +1,7 @@
 #include "backdrops/BackdropFormulas.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -8,7 +9,8 @@
 
 namespace dotsmith {
 
-// RowTerms' remainders rely on this.
+// RowTerms' remainders rely on this, and so do the repeating rows of "Prod"
+// and "Sum" (kRepeatEveryFactorRows): a product that wrapped would break them.
 static_assert(Bitmap::kMaxPixels < (int64_t(1) << 31), "a picture's x * y and x + y must stay positive in 32 bits");
 
 namespace {
@@ -54,6 +56,8 @@
 
 // "Sub": (x - y) mod F, which takes the sign of x - y: negative left of the
 // diagonal. The sign changes once along a row, so the branch costs little.
+// The diagonal moves with y, so rows y and y + F differ between their two
+// diagonals: this formula has no place in kRepeatEveryFactorRows.
 Word SubModFactor(Row r, Word x) {
     return x < r.y ? Word(0) - r.ModFactor(r.y - x) : r.ModFactor(x - r.y);
 }
@@ -65,6 +69,9 @@
 
 }  // namespace
 
+// QuickBack copies rows that repeat earlier ones. Which formulas repeat is
+// listed by name below (kSameInEveryRow and the two lists after it): a formula
+// changed here may have to leave its list.
 constexpr std::array<BackdropFormula, kBackdropFormulaCount> kBackdropFormulas = {{
     {"Prod", [](Row r, Word x) { return r.ModFactor(r.y * x); }, true},
     {"Sum", [](Row r, Word x) { return r.ModFactor(r.y + x); }, true},
@@ -111,6 +118,60 @@
 
 namespace {
 
+// How a formula's channel repeats from row to row. A channel keeps only the
+// low 8 bits of a value, so only those have to agree.
+enum class RowRepeat : uint8_t {
+    kNone,         // no distance that holds for every factor
+    kEveryRow,     // all rows agree
+    kEveryFactor,  // rows y and y + F agree
+    kEvery256,     // rows y and y + 256 agree
+};
+
+// y does not change these; "XOr3Mod" cancels its own y mod F.
+constexpr std::array<std::string_view, 8> kSameInEveryRow = {
+    "OutAnd", "OutXor", "OutMod", "Outer", "OutRed", "OutGreen", "Outblue", "XOr3Mod",
+};
+
+// These read y only as y mod F, or take the remainder by F of a sum or a
+// product with y, which F more rows do not change.
+constexpr std::array<std::string_view, 10> kRepeatEveryFactorRows = {
+    "Prod", "Sum",       "InMod",     "ModMod",    "ModModXor",
+    "Mod3", "ModModSub", "ModModAdd", "ModModAnd", "ModModOr",
+};
+
+// These only add, subtract, multiply and combine bits, where the low 8 bits of
+// the result depend on nothing but the low 8 bits of y and the other operands.
+constexpr std::array<std::string_view, 17> kRepeatEvery256Rows = {
+    "InAnd",  "InXor",  "ProdXor", "SumXor",  "SubXor", "ProdAnd",
+    "SumAnd", "SubAnd", "Inner",   "InRed",   "InGreen", "InBlue",
+    "Xor3",   "SubXorSum", "SubProdSum", "ProdProdSum", "DrawXor",
+};
+
+template <size_t Count>
+constexpr bool Lists(const std::array<std::string_view, Count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <size_t Count>
+constexpr bool AllAreFormulas(const std::array<std::string_view, Count>& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(kBackdropFormulas.begin(), kBackdropFormulas.end(),
+                           [name](const BackdropFormula& formula) { return formula.name == name; });
+    });
+}
+
+static_assert(AllAreFormulas(kSameInEveryRow) && AllAreFormulas(kRepeatEveryFactorRows) &&
+                  AllAreFormulas(kRepeatEvery256Rows),
+              "a list of repeating formulas names one that the table does not have");
+
+// A formula in none of the lists counts as not repeating, which is always safe.
+constexpr RowRepeat RowRepeatOf(std::string_view name) {
+    if (Lists(kSameInEveryRow, name)) return RowRepeat::kEveryRow;
+    if (Lists(kRepeatEveryFactorRows, name)) return RowRepeat::kEveryFactor;
+    if (Lists(kRepeatEvery256Rows, name)) return RowRepeat::kEvery256;
+    return RowRepeat::kNone;
+}
+
 // One channel of one row: every third byte from the channel's first. The
 // formula is a template argument, so the loop has no call per pixel. The row's
 // terms come by value: written bytes could alias terms behind a reference,
@@ -128,6 +189,34 @@
 }
 
 constexpr auto kChannelFills = MakeChannelFills(std::make_index_sequence<kBackdropFormulaCount>());
+
+template <size_t... Index>
+constexpr std::array<RowRepeat, kBackdropFormulaCount> MakeRowRepeats(std::index_sequence<Index...>) {
+    return {RowRepeatOf(kBackdropFormulas[Index].name)...};
+}
+
+constexpr auto kRowRepeats = MakeRowRepeats(std::make_index_sequence<kBackdropFormulaCount>());
+
+// The distance in rows at which a formula's channel repeats, or 0 for none.
+int ChannelRowPeriod(int formula, int factor) {
+    switch (kRowRepeats[size_t(formula)]) {
+        case RowRepeat::kNone: return 0;
+        case RowRepeat::kEveryRow: return 1;
+        case RowRepeat::kEveryFactor: return factor;
+        case RowRepeat::kEvery256: return 256;
+    }
+    return 0;
+}
+
+// The distance in rows at which all three channels repeat together, or 0 for
+// none: the least common multiple with 0 is 0. At most 255 * 256.
+int PictureRowPeriod(const BackdropParameters& parameters) {
+    int period = 1;
+    for (const int formula : parameters.formulas) {
+        period = std::lcm(period, ChannelRowPeriod(formula, parameters.factor));
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -157,8 +246,10 @@
 
 void QuickBack(const BackdropParameters& parameters, Bitmap& work) {
     CheckBackdropParameters(parameters);
-    const std::vector<Remainder> byColumn = ColumnRemainders(std::min(work.Width(), work.Height()));
-    for (int y = 0; y < work.Height(); ++y) {
+    const int period = PictureRowPeriod(parameters);
+    const int computedRows = period == 0 ? work.Height() : std::min(period, work.Height());
+    const std::vector<Remainder> byColumn = ColumnRemainders(std::min(work.Width(), computedRows));
+    for (int y = 0; y < computedRows; ++y) {
         const RowTerms row(parameters, y, byColumn);
         uint8_t* bytes = work.ScanLine(y);
         // Channel n fills byte n of each pixel: the red channel the first
@@ -168,6 +259,11 @@
                                                                 parameters.offsets[channel]);
         }
     }
+    // The rest repeats the rows one period above. Reading those through a
+    // const bitmap marks nothing; the written rows are marked as above.
+    for (int y = computedRows; y < work.Height(); ++y) {
+        std::copy_n(std::as_const(work).ScanLine(y - period), work.RowBytes(), work.ScanLine(y));
+    }
 }
 
 }  // namespace dotsmith
